The alarm table on the fault history page offers little once an operator is looking at a row. To see the rest of that row's module, kind or priority, the operator has to set the filter widgets by hand, and to get back to the full list each widget has to be reset separately. Ctrl+C copies just one cell, even with several alarms selected.

Please add a context menu with the selection actions, copying, and filters taken from the clicked alarm, plus a one-click way to clear the filters. Ctrl+C in the table should copy the selected alarms as CSV, in on-screen order.

The table is a plain `QTableView` over `sorted_`. The only shortcut set up beside it is Ctrl+T, which calls `OpenTrend`. The constructor sets no context menu policy, so a right-click on an alarm does nothing useful. Apart from Ctrl+T and Ctrl+C, everything an operator does with a row goes through widgets elsewhere on the page.

Filtering is where this costs most. The filter row ends with the `unacknowledged_` check box and a stretch, and nothing there puts the widgets back to "all". An operator who has narrowed the view to module 12, one kind and unacknowledged alarms has to undo three widgets. The `refilter` lambda passes `filter()` to `rows_->SetFilter`, and the comment above it says that every filter widget rebuilds the rows at once. Undoing three widgets therefore means three rebuilds, and the history keeps up to 100000 entries.

Copying is the other gap. `QAbstractItemView` handles the copy key itself, but it puts only the current cell's display text on the clipboard. With three alarms selected, Ctrl+C gives one cell, for example a time, although whole rows are highlighted. The page can already produce CSV for any list of entries through `FaultViewCsv`, so the selected rows can be copied with the same columns as the export.

I can't add members to the class without touching its header, so the new code has to be free functions in the anonymous namespace plus lambdas in the constructor. That works out well, because the filter widgets, `filter()`, `AcknowledgeSelected`, `ShelveSelected`, `UnshelveSelected` and `OpenTrend` are all public on the page. The free functions that set the filter need the page and a reference to the rows model.

The central piece is `ApplyFilter`, which writes a whole `FaultFilter` into the four widgets and then calls `SetFilter` once. I block the widgets' signals while they are set, because otherwise each changed widget would trigger its own rebuild. Afterwards I pass `page.filter()` to the rows rather than the argument, so the table always matches what the widgets show. Calling `SetFilter` alone would be shorter, but the widgets would then keep their old values while the table showed something else, and the next change to any of the widgets would silently undo the narrowing.

Writing a kind into the combo needs the reverse of the mapping that the comment on `kKinds` describes, where combo index i stands for `kKinds[i - 1]`. `KindChoice` looks the kind up in `kKinds` and adds one, and it returns 0 when no kind is set. `kTx` is the third entry, so it gives index 3, which maps back to `kKinds[2]`, the same kind. The comment on the table has to mention this second user, because reordering the combo alone would now break both directions. Priorities need no table: `kLow` has the value 2 and becomes index 3, after the leading "all" item.

The filter items narrow the current filter instead of replacing it. If the view already shows unacknowledged alarms and the operator picks the module of an alarm in module 12, the result is the unacknowledged alarms of module 12. Replacing the whole filter would throw away a choice the operator made on purpose. Starting again is what the clear item is for, and it appears both in the menu and as a button beside the check box.

Antenna-wide alarms have `module` equal to -1, and -1 in a `FaultFilter` means every module. An item offering "only this module" for such an alarm would widen the view instead of narrowing it, so I leave that item out for them and still offer the kind and priority. If the click lands below the last row, `indexAt` returns an invalid index. No alarm is looked up in that case, and clearing is the only filter item in the menu.

The menu's lifetime needs care. I open it with `popup`, which does not block, so the refresh timer goes on calling `SyncFromModel` while the menu is open, and the history may drop the clicked entry in the meantime. The items therefore capture a copy of the alarm's `FaultSource` and its priority, never the `FaultEntry` pointer. The acknowledge, shelve and return items call the page's public methods when they are triggered, so they act on the selection as it stands then. The menu carries `Qt::WA_DeleteOnClose`, so closed menus don't accumulate under the table.

The two shelve items use the time chosen in the combo, and that choice may be out of service until returned. A menu opened on a row is some distance from that combo, so both items show its current text in brackets. I considered a submenu with one entry per time. That would create a second way to choose the time, with `ShelveSelected` still reading the combo, so the single existing choice is safer.

For copying, order matters. `selectedRows` is not guaranteed to list rows from top to bottom. If the operator clicks row 5 and then ctrl-clicks row 2, the CSV could otherwise start with row 5. `QModelIndex` compares by row first, so sorting the proxy indexes before mapping them gives rows 2 and 5 in the order on screen. I do this in the copy path rather than inside `SelectedAlarms`, because `OpenTrend` probably depends on which selected alarm comes first, and that should not change as a side effect.

Both paths need the same conversion from proxy index to source row to entry, including skipping entries the history has dropped. I move that loop into `EntriesOf` and let `SelectedAlarms` call it with the unsorted list, so its result stays what it is now. If no entry remains, the copy leaves the clipboard alone instead of replacing it with an empty text or a bare header.

The copy shortcut belongs to `table_` with `Qt::WidgetShortcut`, so it acts while the table itself has the focus. Ctrl+C in the comment and reason fields keeps copying the text selected there. Users will notice that Ctrl+C in the table no longer gives the single cell. That text is still useful for pasting one time or one name, so the menu has a separate item that copies the clicked cell, disabled when the cell is empty.

A test should set module, kind, priority and the check box, press the clear button, and expect `filter()` to hold module -1, no kind, no priority and `unacknowledged_only` false, with every row back. For the menu, it can emit `customContextMenuRequested` at a row's position, find the `QMenu` under the table and trigger its items, then check that narrowing by kind keeps a module filter already set. An antenna-wide alarm should offer no module item. A copy test should select two rows bottom first and compare the clipboard with `FaultViewCsv` of those entries from top to bottom. One thing remains to be checked: `SetFilter` probably resets the model and so drops the selection, which would then happen on a clear as well, just as it does for the existing filter widgets.

@@ -1,6 +1,7 @@
 /*
  * Puts the fault history on screen as a filterable, sortable table, with acknowledging, shelving,
- * CSV export, trend windows and a line of alarm-load figures. The filter widgets build a
+ * CSV export, trend windows and a line of alarm-load figures. The table's context menu repeats the
+ * actions on the selection, copies alarms and filters by the clicked one. The filter widgets build a
  * FaultFilter that FaultHistoryPageRows applies. A QSortFilterProxyModel sits between those rows
  * and the table, so selected table indexes have to be mapped back to source rows before their
  * entries are read. Each action writes to the history owned by ReportWatch and then calls
@@ -12,20 +13,28 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "pages/csv_export.h"
@@ -38,7 +47,7 @@
 // Period of the refresh timer in milliseconds; showEvent starts it and hideEvent stops it.
 constexpr int kRefreshMs = 1000;
 // The kind combo lists these in this order after its leading "all" item, and filter() maps combo
-// index i to kKinds[i - 1], so the two orders must stay in step.
+// index i to kKinds[i - 1] and KindChoice maps a kind back, so the two orders must stay in step.
 constexpr FaultKind kKinds[] = {
     FaultKind::kElement,         FaultKind::kSupply,          FaultKind::kTx,
     FaultKind::kQdxaFlag,        FaultKind::kInterface,       FaultKind::kHealth,
@@ -78,6 +87,97 @@
     // During a flood the warning prefix goes in front of the same text, and ShowFigures also turns
     // the label red.
     return f.flood ? QStringLiteral("⚠ 警報氾濫 · ") + text : text;
+}
+
+// The kind combo's index for a filter's kind: 0, the leading "all" item, when none is set, else
+// one past the kind's place in kKinds.
+int KindChoice(const std::optional<FaultKind>& kind) {
+    if (!kind) {
+        return 0;
+    }
+    const auto* place = std::find(std::begin(kKinds), std::end(kKinds), *kind);
+    return place == std::end(kKinds) ? 0 : static_cast<int>(place - std::begin(kKinds)) + 1;
+}
+
+// Puts a whole filter into the page's filter widgets and rebuilds the rows once. The widgets'
+// signals are blocked meanwhile, since each changed widget would rebuild the rows on its own.
+void ApplyFilter(const CFaultHistoryPage& page, FaultHistoryPageRows& rows,
+                 const FaultFilter& filter) {
+    const QSignalBlocker module(page.module_filter());
+    const QSignalBlocker kind(page.kind_filter());
+    const QSignalBlocker priority(page.priority_filter());
+    const QSignalBlocker unacknowledged(page.unacknowledged_filter());
+    page.module_filter()->setValue(filter.module);
+    page.kind_filter()->setCurrentIndex(KindChoice(filter.kind));
+    page.priority_filter()->setCurrentIndex(
+        filter.priority ? static_cast<int>(*filter.priority) + 1 : 0);
+    page.unacknowledged_filter()->setChecked(filter.unacknowledged_only);
+    // Read back from the widgets, so the rows always match what the widgets show.
+    rows.SetFilter(page.filter());
+}
+
+// The entries behind the table's proxy indexes, in the order of the indexes.
+std::vector<const FaultEntry*> EntriesOf(const QModelIndexList& shown,
+                                         const QSortFilterProxyModel& sorted,
+                                         const FaultHistoryPageRows& rows) {
+    std::vector<const FaultEntry*> entries;
+    for (const QModelIndex& index : shown) {
+        // EntryAt returns null for an entry the history dropped since the last Follow, so such
+        // rows are skipped rather than returned.
+        if (const FaultEntry* entry = rows.EntryAt(sorted.mapToSource(index).row())) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+template <typename Action>
+void AddItem(QMenu& menu, QWidget& page, const QString& text, bool enabled, Action action) {
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &page, action);
+}
+
+// The page's actions on the selection, which each of them reads when it is triggered. The shelve
+// items name the time chosen in the combo, because that is the time they use.
+void AddSelectionItems(QMenu& menu, CFaultHistoryPage& page) {
+    const bool any = page.table()->selectionModel()->hasSelection();
+    const QString time = QStringLiteral(" (%1)").arg(page.shelve_time()->currentText());
+    AddItem(menu, page, QStringLiteral("確認選取"), any, [&page] { page.AcknowledgeSelected(); });
+    AddItem(menu, page, QStringLiteral("擱置選取") + time, any,
+            [&page] { page.ShelveSelected(false); });
+    AddItem(menu, page, QStringLiteral("擱置所屬模組") + time, any,
+            [&page] { page.ShelveSelected(true); });
+    AddItem(menu, page, QStringLiteral("恢復選取"), any, [&page] { page.UnshelveSelected(); });
+}
+
+// Items that narrow the present filter to the clicked alarm's module, kind or priority, and one
+// that clears the filter; clicked is null when no alarm was clicked. The history may drop the
+// entry while the menu is open, so the items keep copies of its values and not the pointer.
+void AddFilterItems(QMenu& menu, CFaultHistoryPage& page, FaultHistoryPageRows& rows,
+                    const FaultEntry* clicked) {
+    auto narrow = [&](const QString& text, auto set) {
+        AddItem(menu, page, text, true, [&page, &rows, set] {
+            FaultFilter narrowed = page.filter();
+            set(narrowed);
+            ApplyFilter(page, rows, narrowed);
+        });
+    };
+    if (clicked != nullptr) {
+        const FaultSource source = clicked->source;
+        const AlarmPriority priority = PriorityOf(source);
+        // Module -1 in a filter means every module, so an antenna-wide alarm gets no module item.
+        if (source.module >= 0) {
+            narrow(QStringLiteral("只顯示模組 %1").arg(source.module),
+                   [source](FaultFilter& f) { f.module = source.module; });
+        }
+        narrow(QStringLiteral("只顯示類別 %1").arg(Text(FaultKindText(source.kind))),
+               [source](FaultFilter& f) { f.kind = source.kind; });
+        narrow(QStringLiteral("只顯示優先 %1").arg(Text(PriorityText(priority))),
+               [priority](FaultFilter& f) { f.priority = priority; });
+    }
+    AddItem(menu, page, QStringLiteral("清除篩選"), true,
+            [&page, &rows] { ApplyFilter(page, rows, FaultFilter{}); });
 }
 
 }  // namespace
@@ -138,6 +238,43 @@
 
     auto* trend_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
     connect(trend_key, &QShortcut::activated, this, [this] { OpenTrend(); });
+
+    auto copy_rows = [this] {
+        // selectedRows need not run from top to bottom; indexes compare by row first, so sorting
+        // them gives the order on screen.
+        QModelIndexList shown = table_->selectionModel()->selectedRows();
+        std::sort(shown.begin(), shown.end());
+        const std::vector<const FaultEntry*> alarms = EntriesOf(shown, *sorted_, *rows_);
+        if (!alarms.empty()) {
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(FaultViewCsv(watch_.history(), alarms)));
+        }
+    };
+    // Takes the place of the view's own copy key, which copies only the current cell. It acts only
+    // while the table has the focus, so the text fields keep their own copy key.
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, copy_rows);
+
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, copy_rows](const QPoint& pos) {
+        // Invalid below the last row; the cell's text is then empty and no alarm is clicked.
+        const QModelIndex index = table_->indexAt(pos);
+        const QString cell = index.data().toString();
+        const FaultEntry* clicked =
+            index.isValid() ? rows_->EntryAt(sorted_->mapToSource(index).row()) : nullptr;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddSelectionItems(*menu, *this);
+        menu->addSeparator();
+        AddItem(*menu, *this, QStringLiteral("複製選取 (CSV)"),
+                table_->selectionModel()->hasSelection(), copy_rows);
+        AddItem(*menu, *this, QStringLiteral("複製儲存格"), !cell.isEmpty(),
+                [cell] { QGuiApplication::clipboard()->setText(cell); });
+        menu->addSeparator();
+        AddFilterItems(*menu, *this, *rows_, clicked);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     connect(refresh_, &QTimer::timeout, this, [this] { SyncFromModel(); });
     // Fills the table and the figures once so the page is not blank before the first timer tick.
     SyncFromModel();
@@ -165,6 +302,10 @@
     filters->addWidget(new QLabel(QStringLiteral("優先"), this));
     filters->addWidget(priority_);
     filters->addWidget(unacknowledged_);
+    auto* clear = new QPushButton(QStringLiteral("清除篩選"), this);
+    connect(clear, &QPushButton::clicked, this,
+            [this] { ApplyFilter(*this, *rows_, FaultFilter{}); });
+    filters->addWidget(clear);
     filters->addStretch();
     // Every filter widget rebuilds the rows at once rather than waiting for the next timer tick.
     auto refilter = [this] { rows_->SetFilter(filter()); };
@@ -263,16 +404,8 @@
 }
 
 std::vector<const FaultEntry*> CFaultHistoryPage::SelectedAlarms() const {
-    std::vector<const FaultEntry*> alarms;
     // The selection covers whole rows, so selectedRows gives one proxy index per selected row.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        // EntryAt returns null for an entry the history dropped since the last Follow, so such
-        // rows are skipped rather than returned.
-        if (const FaultEntry* entry = rows_->EntryAt(sorted_->mapToSource(index).row())) {
-            alarms.push_back(entry);
-        }
-    }
-    return alarms;
+    return EntriesOf(table_->selectionModel()->selectedRows(), *sorted_, *rows_);
 }
 
 void CFaultHistoryPage::AcknowledgeSelected() {
